The grid tests check what a click does to a cell, but nothing checks what the grid reports about it. ScoreGrid sends cellEdited with the clicked cell and keeps the coach's last choice in lastChoice(), and neither is tested here, nor are clicks that the grid must ignore. Please cover a click or Alt-click that changes its cell, one where the coach clicks away, the order of the report and the walk-off question, and clicks outside the cells or made while clicking is switched off. A missing, doubled or misplaced report would otherwise go unnoticed.

ScoreGrid tells its owner about a click in two ways. The cellEdited signal carries the row and column of the cell that a click changed, and it is documented as sent once the click's work, including its other events, is done. lastChoice() returns the code, result or command of the coach's last click, with "xLOB" standing for an Alt-click. The owner probably uses the pair to record and name a change, so a wrong report would do harm even when the cell itself is right.

The present tests look only at the cell and at a few other signals. The plain-click test sets a selected row, calls cellClicked(2, 3, false) and then checks the popover and the cell. The Alt-click test spies on doCalcs alone. The walk-off test listens only to askIsWalkoff. If the grid stopped sending cellEdited, or sent it twice, or sent it with the column in place of the row, all three tests would still pass.

I want the new checks inside the tests that already make these clicks, because their data tables supply the inputs. A separate test for the signal would have to repeat much of that set-up for the same coverage. The exception is the group of ignored clicks, which belongs to none of the three tests and needs a slot of its own.

Checking the spy's count and then each argument takes three comparisons at every place. A small helper, joinCells, turns the spy's contents into "row,col" entries separated by blanks, in the same spirit as joinRuns. One comparison then covers both how often a report came and which cell it named, and a failure shows the whole list. A report sent twice reads "2,3 2,3", and a swapped one reads "3,2".

For the plain click, the table already says whether the cell changes, because each row has both the starting and the expected text and background. When either pair differs, the test expects exactly one report for the cell and lastChoice() equal to the scripted choice. Take a blank cell with the choice "HR", where the text becomes "HR" and the background "G". Under the present lines this passes whatever cellEdited does, while under the new lines it also needs the report "2,3" and the last choice "HR".

The opposite case needs more care. An empty choice means that the coach clicked away, so no report may follow, and I check that directly. A choice that the grid does not recognise also leaves the cell alone, but the signal's description does not settle whether such a click counts as a reported one. I leave that case without an expectation about cellEdited, because I would be guessing at behaviour that the interface does not state. I also don't check lastChoice() after clicking away, for the same reason.

The Alt-click splits the same way on opensPopover. When no popover opens, the cell turns yellow, so I expect the report "0,1" and the name "xLOB". For example, a cell holding "GO" with background "R" goes to "Y". The current test confirms that colour and the absence of doCalcs, but it would not notice a silent edit. When the popover does open, no answer is queued, so it acts as a dismissal and the list of reports must be empty.

Order matters in the walk-off test. The signal's description puts cellEdited after the click's other events, and an owner that handles the edit before the question is asked could record an unfinished state. Two separate spies would count both signals but could not show which came first. I therefore append a word to one shared list from each handler. A home run in the seventh inning of a seven-inning game must give "walkoff edited", and a single there must give "edited" alone. The existing hit count taken at the moment of the question stays as it is.

The ignored clicks get a slot that tries one position just outside each edge of the grid: row -1, row rowCount(), column -1 and column columnCount(). It then switches clicking off and makes a plain click and an Alt-click on the first cell. Together these must open no popover and report nothing. An "HR" answer is queued all the while, so a click that wrongly got through to a real cell could change it.

That slot would prove little if the fixture itself were unable to react, so it ends by switching clicking back on and repeating the plain click. The queued "HR" must then reach the cell at row 0, column 0, and the list of reports must read "0,0". This also shows that the switch can be undone. No production code has to change for any of this, since the expectations follow the documented behaviour of ScoreGrid, and the existing checks all remain in place.

@@ -39,6 +39,16 @@
     for (int v : runs)
         parts.append(QString::number(v));
     return parts.join(u',');
+}
+
+// Renders the cells named by a cellEdited spy as "row,col" entries joined by blanks, so a single
+// QCOMPARE checks both how often an edit was reported and for which cell.
+QString joinCells(const QSignalSpy &edits)
+{
+    QStringList parts;
+    for (const QList<QVariant> &args : edits)
+        parts.append(args.at(0).toString() + u',' + args.at(1).toString());
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -126,10 +136,21 @@
         // A selection is set before the click so the test can show that any click, whatever the
         // answer, ends with no row selected.
         grid.setSelectedRow(4);
+        QSignalSpy edits(&grid, &ScoreGrid::cellEdited);
 
         // The third argument is false for a plain click; optionClick passes true for the Alt-click
         // path.
         grid.cellClicked(2, 3, false);
+
+        // A click that changed the cell reports that cell once, and the choice stays readable as
+        // the name of the change.
+        if (expText != text || expBkg != bkg) {
+            QCOMPARE(joinCells(edits), QStringLiteral("2,3"));
+            QCOMPARE(grid.lastChoice(), choice);
+        }
+        // Clicking away is no edit.
+        if (choice.isEmpty())
+            QCOMPARE(edits.count(), 0);
 
         // The popover must open exactly once; showAll is false only for the disabled cell, whose
         // popover offers fewer choices.
@@ -179,9 +200,15 @@
         ScriptedPopover popover; // answers "": the coach clicks away
         popover.install(grid);
         QSignalSpy calcs(&grid, &ScoreGrid::doCalcs);
+        QSignalSpy edits(&grid, &ScoreGrid::cellEdited);
 
         // True marks the Alt-click.
         grid.cellClicked(0, 1, true);
+
+        // Turning the cell yellow is an edit named "xLOB"; a popover clicked away reports nothing.
+        QCOMPARE(joinCells(edits), opensPopover ? QString() : QStringLiteral("0,1"));
+        if (!opensPopover)
+            QCOMPARE(grid.lastChoice(), QStringLiteral("xLOB"));
 
         QCOMPARE(popover.showAll.size(), opensPopover ? 1 : 0);
         QCOMPARE(grid.cellBkg(0, 1), expBkg);
@@ -189,6 +216,35 @@
         // An Alt-click never emits doCalcs in these cases, even when it changes the background.
         QCOMPARE(calcs.count(), 0);
         QCOMPARE(grid.countTotalRuns(), 0); // a run turned yellow is a run no more
+    }
+
+    void ignoredClicksReportNothing()
+    {
+        GridEnv env;
+        ScoreGrid grid;
+        loadTeam(grid, 9);
+        ScriptedPopover popover;
+        popover.script({"HR"});
+        popover.install(grid);
+        QSignalSpy edits(&grid, &ScoreGrid::cellEdited);
+
+        // One step outside each edge of the grid.
+        grid.cellClicked(-1, 0, false);
+        grid.cellClicked(grid.rowCount(), 0, false);
+        grid.cellClicked(0, -1, false);
+        grid.cellClicked(0, grid.columnCount(), false);
+        // A real cell, while clicking is switched off.
+        grid.setClickDisabled(true);
+        grid.cellClicked(0, 0, false);
+        grid.cellClicked(0, 0, true);
+        QVERIFY(popover.showAll.isEmpty());
+        QCOMPARE(edits.count(), 0);
+
+        // Switched on again, the same click takes the answer that is still queued.
+        grid.setClickDisabled(false);
+        grid.cellClicked(0, 0, false);
+        QCOMPARE(grid.cellText(0, 0), QStringLiteral("HR"));
+        QCOMPARE(joinCells(edits), QStringLiteral("0,0"));
     }
 
     void finishedInningRefusesNewAtBats_data()
@@ -485,8 +541,14 @@
         // The hit count is read inside the handler to show that the clicked cell is already stored
         // when askIsWalkoff fires.
         connect(&grid, &ScoreGrid::askIsWalkoff, &grid, [&] { hitsWhenAsked.append(grid.countTotalHits()); });
+        // One list for both signals shows their order: the edit is reported after the question.
+        QStringList events;
+        connect(&grid, &ScoreGrid::askIsWalkoff, &grid, [&] { events.append(QStringLiteral("walkoff")); });
+        connect(&grid, &ScoreGrid::cellEdited, &grid, [&] { events.append(QStringLiteral("edited")); });
 
         grid.cellClicked(3, col, false);
+
+        QCOMPARE(events.join(u' '), asked ? QStringLiteral("walkoff edited") : QStringLiteral("edited"));
 
         QCOMPARE(hitsWhenAsked.size(), asked ? 1 : 0);
         // By the time the owner refreshes the board, the cell's hit counts.
